The hero spawn tests cover the respawn only with the music manager built first and the spawn run for a single frame. They would still pass if the spawn gave its respawn notice while the level is being built, or gave it again on a later frame. A level without a music manager is not tried. Please cover those cases, and check that the intro state is held on its own layer while a fight plays. The music after a respawn depends on this timing, and today a regression in it would go unnoticed.

The two tests here pin the outcome of a respawn but not its timing. In the non-respawn test `LevelMusic()` comes first, and the header comment describes the same fixed order for each test: music manager, then spawn, then one frame on the spawn, then a flush. In that order the trace is taken only after both `Init` and the first frame have run, so it cannot tell which of the two sent the notice.

The timing matters because of what the spawn promises. It takes its placement on `Init`, but it notifies the level's managers on its first update, when every object of the level is initialised. A level does not promise to build its music manager before its spawn, so a notice sent from `Init` could find no manager and the intro state would be lost.

Reversing the build order exposes that mistake. Suppose the spawn notified on `Init`. With the manager built first, the single trace at the end still holds `State(kIntro)` and nothing fails. With `Spawn(true)` called before `LevelMusic()`, such a notice has no manager to go to, so the trace after the first frame would be empty instead of holding `State(kIntro)`. In the new test I also flush before any frame and expect an empty trace and an empty intro layer. That covers a notice that is posted early and only delivered later.

The second gap is repetition. The spawn should count as the level's respawn once, yet no test runs a second frame. Running one more frame and looking at the trace is not enough: the intro state is already on its layer, and the manager probably sends nothing when the state it would set is the current one. A repeated notice could therefore stay hidden behind an empty trace.

So the test for later frames takes the intro state off first, with `MM::DisableMusic(kIntro)`, flushes, and discards the trace of that step. The intro layer then holds `MM::kNoState`. After the second frame a correct spawn leaves the trace empty and the layer at `MM::kNoState`. A spawn that notified again would put `kIntro`, 0x1F7, back on the layer and fail the test. I discard the intermediate trace on purpose, because what the group takes when its last state goes is the music manager's business and not the spawn's.

The third case is a level with no music manager at all. The spawn is meant to skip the notice to a manager that does not exist, and a test that never calls `LevelMusic()` covers that directly: one frame of `Spawn(true)` has to set no state and leave the intro layer empty. I leave the spawn status out of this test, since the case is about music and the existing respawn test already checks the status.

The fight in the first test deserves one sharper check. At present it enables `kFight`, flushes, disables it, flushes, and compares the trace with `State(kFight)` followed by `State(kIntro)`. That shows the right sequence, but not where the intro state is in the meantime. While the fight lasts, `kFight` should be on layer 0 and `kIntro` should be waiting on layer 1. Checking both layers before `MM::DisableMusic(kFight)` makes a failure point at the storage rather than at the final trace. The existing comparison stays as it is.

With that, layer numbers appear in several tests. The non-respawn test already reads `MM::mActivatedMusicStates[1].muiState` and needs a comment to say that index 1 is the intro's layer, while the state records use the bare `0u` and `1u`. I give the two layers names beside `kFight` and `kIntro` and use them both when building the records and when reading the layers, so the two sides cannot drift apart. The values remain 0 and 1, so the records the manager receives are the same. The check in the non-respawn test keeps its meaning and loses only the sentence about the index.

Two small helpers keep the new tests short. `LayerState` returns the state stored on a layer, and `FrameTrace` runs one frame, flushes and takes the trace. Making `LevelMusic` build the spawn too, with a flag for the order, would be an alternative, but the order of the two calls is the very thing one test is about and reads best when it is written out in the test body. I also leave the explicit `Frame` and `FlushAll` calls in the existing tests alone, since rewriting them would add nothing to what they check.

I deliberately do not test a level that names a respawn state besides the intro state, or a fight already running when the respawn arrives. Which state wins there is decided inside the music manager, and I would have to check its rules before stating an expectation. Those cases belong with that class's own tests.

The header comment has to follow, because a test no longer always builds the manager first, or at all, and no longer always runs a single frame. It should state the rule the tests now hold: the respawn counts once, on the first frame, for whatever music manager the level has by then. The work stays within the tests, and they should pass with the spawn as it behaves today; a failure would mean that the spawn's timing differs from what it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what a hero spawn does to the level's music. The fixture registers the spawn class and a
- * hero; each test builds the music manager, then a spawn, runs one frame on the spawn and flushes
- * the audio queue. The trace taken afterwards shows which music states were set and in what order.
- * A respawn must leave the intro state active underneath a fight, while any other spawn must not
- * touch the music.
+ * hero; a test builds the spawn and, as a rule, the music manager, runs frames on the spawn and
+ * flushes the audio queue. The trace taken afterwards shows which music states were set and in what
+ * order. A respawn must leave the intro state active underneath a fight, while any other spawn must
+ * not touch the music. The respawn counts once, on the spawn's first frame, for the music manager
+ * the level has by then, or for none.
  */
 #include "Gamelogic/Sample/SampleHeroSpawn.h"
 
@@ -25,6 +26,8 @@
 // the second.
 constexpr uint32_t kFight = 0xF16;
 constexpr uint32_t kIntro = 0x1F7;
+constexpr uint32_t kFightLayer = 0;
+constexpr uint32_t kIntroLayer = 1;
 constexpr float kFrameStep = 1.0f / 30.0f;
 
 class SampleHeroSpawnTest : public GameAudioFixture {
@@ -45,7 +48,7 @@
             words.push_back(state);
         // Each record is six words with the state fourth and its layer fifth, so the fight lands
         // on layer 0 and the intro on layer 1.
-        for (const auto& [state, layer] : {std::pair{kFight, 0u}, std::pair{kIntro, 1u}})
+        for (const auto& [state, layer] : {std::pair{kFight, kFightLayer}, std::pair{kIntro, kIntroLayer}})
             for (uint32_t word : {24u, 0x5151u, 1u, state, layer, 0u})
                 words.push_back(word);
         return Make("MusicManager", words);
@@ -64,6 +67,17 @@
     // Gives the trace text of a state set in kGroup, so whole traces can be compared, order
     // included.
     static std::string State(uint32_t state) { return "state " + Hex(kGroup) + " " + Hex(state); }
+
+    // The state stored on a layer, kNoState while the layer is empty.
+    static uint32_t LayerState(uint32_t layer) { return MM::mActivatedMusicStates[layer].muiState; }
+
+    // Runs one frame on the spawn and takes the trace of what it did to the music.
+    std::vector<std::string> FrameTrace(GOGameObj* spawn)
+    {
+        Frame(spawn, kFrameStep);
+        FlushAll();
+        return TakeTrace();
+    }
 };
 
 } // namespace
@@ -80,6 +94,9 @@
     // again.
     MM::EnableMusic(kFight);
     FlushAll();
+    // Meanwhile the intro state waits on its own layer.
+    EXPECT_EQ(LayerState(kFightLayer), kFight);
+    EXPECT_EQ(LayerState(kIntroLayer), kIntro);
     MM::DisableMusic(kFight);
     FlushAll();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{State(kFight), State(kIntro)}));
@@ -93,9 +110,40 @@
     Frame(spawn, kFrameStep);
     FlushAll();
     EXPECT_TRUE(TakeTrace().empty());
-    // Index 1 is the intro's layer. An empty trace shows only that nothing was sent; this also
-    // shows that no fallback was stored.
-    EXPECT_EQ(MM::mActivatedMusicStates[1].muiState, MM::kNoState);
+    // An empty trace shows only that nothing was sent; this also shows that no fallback was stored.
+    EXPECT_EQ(LayerState(kIntroLayer), MM::kNoState);
+}
+
+TEST_F(SampleHeroSpawnTest, TheRespawnWaitsForTheFirstFrameAndReachesAMusicManagerBuiltAfterTheSpawn)
+{
+    // A notice given while the spawn is built would find no manager here.
+    GOGameObj* spawn = Spawn(true);
+    LevelMusic();
+    FlushAll();
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(LayerState(kIntroLayer), MM::kNoState);
+    EXPECT_EQ(FrameTrace(spawn), (std::vector<std::string>{State(kIntro)}));
+}
+
+TEST_F(SampleHeroSpawnTest, ALaterFrameOfTheSpawnIsNoSecondRespawn)
+{
+    LevelMusic();
+    GOGameObj* spawn = Spawn(true);
+    EXPECT_EQ(FrameTrace(spawn), (std::vector<std::string>{State(kIntro)}));
+    // With the intro state taken off, a second notice would put it back and
+    // so show itself. The trace of taking it off is of no interest here.
+    MM::DisableMusic(kIntro);
+    FlushAll();
+    TakeTrace();
+    EXPECT_EQ(LayerState(kIntroLayer), MM::kNoState);
+    EXPECT_TRUE(FrameTrace(spawn).empty());
+    EXPECT_EQ(LayerState(kIntroLayer), MM::kNoState);
+}
+
+TEST_F(SampleHeroSpawnTest, ARespawnOnALevelWithoutAMusicManagerSetsNoState)
+{
+    EXPECT_TRUE(FrameTrace(Spawn(true)).empty());
+    EXPECT_EQ(LayerState(kIntroLayer), MM::kNoState);
 }
 
 } // namespace SampleHeroSpawnTest_cpp
